The placement code in the vendor ad network passes string ids around and looks the same placement up again at each step. Show checks IsReady, fetches the service a second time under a comment promising it is not null, then indexes the map with an operator that would insert a missing id. The refill and the close hook index it by id again. Please make showing and refilling work on the placement that was found, so that correctness no longer depends on a comment and repeated lookups. Results, record entries and the order of refill and callback must stay as they are.

The awkward part of this code is that a placement has no identity beyond its string id. IsReady finds the map entry, looks at its fill, and throws the entry away by returning a bool. Show then has to recover what IsReady already had: it calls find() again, dereferences the result under a comment saying it cannot be null, and indexes placements with the same id. Each of these steps is correct today, but only because the reader can match it with what another function did a moment earlier.

The use of operator[] makes this worse. IsReady carries a comment explaining that it uses find and not [], so that asking about an unknown id adds no placement. A few lines further on, Show uses [] on the same map, and so does fill, once directly and once more in the load callback. None of those calls inserts anything unexpected at present, since the id has been checked or comes from the settings. Still, a mistake there would quietly create an entry with default values instead of failing visibly.

What I want is one lookup that hands back the placement itself. A file-local findReady returns a pointer to the placement when it has an ad now, and nullptr when there is no service, the service is not initialized, the id is unknown, or the fill is anything other than Ready. IsReady becomes a comparison of that pointer with nullptr, and Show uses the pointer directly. The null test in Show then protects exactly the object that the rest of the function works on, so the comment about the second find() has nothing left to explain.

Once a placement can be held, refilling belongs on it. The present fill takes an id, but all it does is set that placement's state to Loading and start a load whose answer sets it to Ready or begins again. None of this needs the surrounding VendorState except as the route back to the map entry. I move it into Placement as startFill, which touches its own fill member and captures only this. The load callback no longer copies a string just to find its way back.

Holding a pointer across frames raises the question of lifetime. std::map keeps its elements at a fixed address when others are inserted, and only erasing an element invalidates a pointer to it. Placements are added and never erased, so a pointer lives as long as the VendorState. The present callbacks already capture this or a reference to the VendorState, so they rely on the same lifetime. I put the rule in a comment beside the map, because anyone who later swaps in a flat container or adds removal has to know about it.

A lighter alternative would be to keep fill(id) and only replace the [] calls with at(). That would remove the silent insertion, but Show would still look everything up twice and the close hook would still carry an id and a service reference. Returning a std::optional copy of the placement is worse, because Show has to write Showing into the real entry, and startFill on a copy would leave its callback pointing at a dead object. For the same reason, Initialize has to bind the map entry by reference before it sets rewarded and calls startFill.

Take Show("rewardedVideo", options) on a rewarded placement whose fill is Ready. Today IsReady returns true, find() runs again, placements["rewardedVideo"] is indexed, and an accepted cover sets the fill to Showing. If the player closes early, the hook gets completed = false, indexes the map again to set Loading, and reports Skipped. With findReady, the same call gets one pointer, sets Showing through it, and on the same early close calls startFill on it and reports Skipped from !p->rewarded || completed, which is false.

Now take an id that is not configured, say "bonus". Today IsReady returns false, Show reports Failed and returns before it reaches the indexing. With the pointer, findReady returns nullptr, IsReady is still false and Show still reports Failed, and the map gains no entry in either case. A placement that is Loading or Showing follows the same path, since only Ready yields a pointer.

Two orderings need care. The close hook must start the refill before it reports the result, so IsReady is already false by the time the posted callback runs, unless a load has answered in between. The state must also become Showing only after Cover has accepted the ad, so a refused cover leaves the placement Ready. I also drop the local copy of rewarded and read it through the pointer when the ad closes. That is equivalent, because the flag is written only while the placements are being set up.

Nothing changes for callers. The game's rewarded video code asks IsReady and then calls Show with its options, and both keep their signatures and answers. Tests should pin the full cycle on one placement: ready after a filled load, not ready while showing, Skipped on an early close of a rewarded video, and ready again after the next load. A load that gets nothing and is followed by one that fills is worth a case too, as is an unknown id that reports Failed.

@@ -22,28 +22,40 @@
   struct Placement {
     bool rewarded = false;
     Fill fill = Fill::Loading;
+
+    // The network refills a placement by itself, also after a load that got nothing.
+    void startFill() {
+      // Leaves Ready or Showing at once, so IsReady is false until the load answers.
+      fill = Fill::Loading;
+      AdsRuntime::Get().StartLoad(Network::Vendor, [this](bool filled, const std::string&) {
+        if (filled)
+          fill = Fill::Ready;
+        else
+          startFill();
+      });
+    }
   };
   bool initialized = false;
   bool testMode = false;
   std::string gameId;
+  // Placements are added and never erased, and a map does not move its elements: a load in flight
+  // and a cover on screen keep a pointer to theirs.
   std::map<std::string, Placement, std::less<>> placements;
-
-  // The network refills a placement by itself, also after a load that got nothing.
-  void fill(const std::string& id) {
-    // Leaves Ready or Showing at once, so IsReady is false until the load answers.
-    placements[id].fill = Fill::Loading;
-    AdsRuntime::Get().StartLoad(Network::Vendor, [this, id](bool filled, const std::string&) {
-      if (filled)
-        placements[id].fill = Fill::Ready;
-      else
-        fill(id);
-    });
-  }
 };
 
 VendorState* find() {
   MainLoop* m = MainLoop::current();
   return m ? m->FindService<VendorState>() : nullptr;
+}
+
+// The placement when it has an ad now, otherwise nullptr (also without a service).
+VendorState::Placement* findReady(const std::string& placementId) {
+  VendorState* s = find();
+  if (!s || !s->initialized) return nullptr;
+  // Looks up with find, not [], so asking about an unknown id adds no placement.
+  auto it = s->placements.find(placementId);
+  if (it == s->placements.end() || it->second.fill != VendorState::Fill::Ready) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -58,8 +70,9 @@
   s.testMode = testMode;
   s.gameId = gameId;
   for (const auto& p : AdsSettings::Current().vendorPlacements) {
-    s.placements[p.id].rewarded = p.rewarded;
-    s.fill(p.id);
+    VendorState::Placement& placement = s.placements[p.id];
+    placement.rewarded = p.rewarded;
+    placement.startFill();
   }
 }
 
@@ -74,11 +87,7 @@
 }
 
 bool VendorAds::IsReady(const std::string& placementId) {
-  VendorState* s = find();
-  if (!s || !s->initialized) return false;
-  auto it = s->placements.find(placementId);
-  // Looks up with find, not [], so asking about an unknown id adds no placement.
-  return it != s->placements.end() && it->second.fill == VendorState::Fill::Ready;
+  return findReady(placementId) != nullptr;
 }
 
 void VendorAds::Show(const std::string& placementId) { Show(placementId, {}); }
@@ -91,23 +100,20 @@
   auto result = [&rt, cb = options.resultCallback](ShowResult r) {
     if (cb) rt.Post([cb, r] { cb(r); });
   };
-  if (!IsReady(placementId)) {
+  VendorState::Placement* p = findReady(placementId);
+  if (!p) {
     result(ShowResult::Failed);
     return;
   }
-  // Cannot be null here: IsReady has just found the same service.
-  VendorState& s = *find();
-  auto& p = s.placements[placementId];
   CoverSpec desc;
   desc.network = Network::Vendor;
-  desc.video = p.rewarded;
+  desc.video = p->rewarded;
   desc.label = placementId;
-  const bool rewarded = p.rewarded;
-  desc.onClosed = [&s, placementId, rewarded, result](bool completed) {
-    s.fill(placementId);
+  desc.onClosed = [p, result](bool completed) {
+    p->startFill();
     // Only a rewarded placement can be Skipped, when closed before completion; others report
     // Finished however they close.
-    result(!rewarded || completed ? ShowResult::Finished : ShowResult::Skipped);
+    result(!p->rewarded || completed ? ShowResult::Finished : ShowResult::Skipped);
   };
   if (!rt.Cover(std::move(desc))) {
     result(ShowResult::Failed);
@@ -115,7 +121,7 @@
   }
   // Set only once the cover is accepted, so a refused one leaves the placement Ready for another
   // try.
-  p.fill = VendorState::Fill::Showing;
+  p->fill = VendorState::Fill::Showing;
 }
 
 }  // namespace rb::sdk::ads
